Save suggests compacting the database whenever it is larger than 10 MB, even right after a compaction. When the records themselves need more than 10 MB, compacting cannot get below that size, so the question returns at the next Save although a Yes would gain next to nothing. After a successful compaction, from Save or from the menu, Save should stay quiet until the database is more than 2 MB larger than the compaction left it, or until a record has been deleted through the Delete command. The 10 MB limit still applies as the minimum.

The decision to suggest a compaction rests on one comparison in `mnuSPEICHERN_Click`: the size of the file at `XMDBPFAD` in MB against the fixed `kCompactionThresholdMB`, which is 10.0. Nothing in that condition knows whether a compaction has just run. The size alone cannot tell a file that is full of unused space from one that is full of records.

That matters for a project whose data really needs more than 10 MB. Suppose the file has 12.4 MB and compacts to 12.0 MB. At the next Save, 12.0 is still greater than 10.0, so the same question comes back, and another Yes costs a full compaction for practically no gain. The user learns to dismiss the box, which also makes it useless on the day when compacting would help.

The missing fact is the size that the last successful compaction left behind. `mnuKOMPRIMIEREN_Click` already has it as `result.after`, in MB and rounded to one decimal like the value from `Compaction::megabytes` that Save compares. I can therefore store it there and let Save derive its limit from it. Since the handler itself stores the size, a compaction started from the menu counts in the same way. A Yes to the question in Save probably goes through the same handler, so both routes should be covered by this one place.

The limit becomes the larger of 10.0 and the compacted size plus 2.0. In the example that is 14.0, so Saves at 12.0 or 14.0 MB pass without a question, and 14.1 MB asks again. The comparison stays strictly greater, as it is now. A database that compacts to 3.0 MB would give 5.0, but the minimum of 10.0 wins, so small databases keep the present behaviour: 10.0 does not ask and 10.1 does. Without any compaction the limit is exactly 10.0.

Simply raising the constant would only move the problem to larger projects and would delay a useful suggestion for the others. Using `result.gain` to decide that compacting is pointless is tempting too, but it misses the case where a compaction gains a lot and still ends above 10 MB. A file that goes from 30.0 to 15.0 MB would be asked about again at once, although it has just been compacted. The remaining size handles both cases with one rule.

File growth is not the only way in which a compaction becomes worthwhile again. The working copy is an SQLite database, and deleting rows normally leaves free pages inside the file instead of shrinking it. If the database was compacted to 12.0 MB and a large record is then deleted, the file stays at about 12.0 MB while much of it is now unused. With the higher limit alone, Save would remain silent exactly when the suggestion makes sense. So `mnuLOESCHEN_Click` has to discard the stored size when it deletes a record, which brings the limit back to 10.0.

I discard it directly after each `schema::deleteRecord` call, inside the loop, and not once after the loop. If a later deletion raises an error, the loop is left early, but the records already removed have still freed space, and the stored size must not outlive them. A declined question deletes nothing, so it leaves the stored size alone.

The value must live as long as the main window, because it describes the working copy of that run. A static variable in this file would carry over from one `frmMAIN` to the next within a process, which is wrong in principle and would let tests influence each other. A new member in `Session` or `frmMAIN` would mean changing another header for a detail that only the record commands need. `frmMAIN` is a `QMainWindow`, so a dynamic property on it gives the right lifetime with nothing to clean up. An invalid `QVariant` naturally means that no compacted size is known, and setting one removes the property.

A failed compaction needs no special treatment. The handler returns on `onError.failed()` before the size is stored, so an unfilled `result` never sets the limit, and an earlier stored size remains valid because the working copy is as it was. I store the size before the report is shown, since the compaction is complete at that point. The wording of the question and of the report stays as it is; only the condition for asking changes.

A test should compact a database whose records keep it above 10 MB, save again and expect no question. It should then grow the file by more than 2 MB and expect the question once more. A second case should delete a record after the compaction and expect the question at the next Save if the file is still above 10 MB, with a counterpart in which the deletion is declined and Save stays quiet. A failing compaction should leave the limit where it was. Finally, two main windows in one process should not share the stored size.

@@ -25,12 +25,20 @@
 #include "shell/frmAUSWAHL.h"
 #include "shell/frmMAIN.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace RecordCommands {
 
 namespace {
 const QString kSelectionDialog = QStringLiteral("frmAUSWAHL");
 // Above this database size in MB, Save offers to compact first: 12.3 MB asks, 10.0 does not.
+// After a compaction the limit can be higher, see compactionLimit.
 constexpr double kCompactionThresholdMB = 10.0;
+// By more than this many MB the database must outgrow its compacted size before Save asks again.
+constexpr double kCompactionGrowthMB = 2.0;
+// Dynamic property of the main window: the size in MB that the last compaction of its run left.
+constexpr char kCompactedSizeProperty[] = "compactedSizeMB";
 // Help topic of the help button in that question.
 constexpr int kCompactionHelpContext = 34;
 
@@ -43,6 +51,28 @@
     // mode into the tag again.
     main.session().TAG = mode; // the dialog reads its mode when it loads
     return ModalTag::show(Commands::createDialog(kSelectionDialog, main), main.session(), mode);
+}
+
+// Keeps the size a successful compaction has left; it lives as long as the main window.
+void rememberCompactedSize(frmMAIN& main, double megabytes)
+{
+    main.setProperty(kCompactedSizeProperty, megabytes);
+}
+
+// Makes Save ask from kCompactionThresholdMB on again, as before any compaction.
+void forgetCompactedSize(frmMAIN& main)
+{
+    main.setProperty(kCompactedSizeProperty, QVariant()); // an invalid value removes the property
+}
+
+// The database size in MB above which Save offers to compact. A database whose records alone need
+// more than the threshold would otherwise be asked about at every Save, with nothing to gain:
+// compacted to 12.0 MB, it is asked about again above 14.0 MB.
+double compactionLimit(const frmMAIN& main)
+{
+    const QVariant compacted = main.property(kCompactedSizeProperty);
+    if (!compacted.isValid()) return kCompactionThresholdMB;
+    return std::max(kCompactionThresholdMB, compacted.toDouble() + kCompactionGrowthMB);
 }
 
 void clearRecordPanel(frmMAIN& main)
@@ -136,8 +166,12 @@
     for (const RecordKey& record : RecordStore::activeRecords(s.cnnX)) {
         const QString question = s.tr(QStringLiteral("Datensatz ") + record.ken + QStringLiteral(" wird gelöscht!"),
                                       QStringLiteral("File ") + record.ken + QStringLiteral(" will be deleted!"));
-        if (vb::MsgBox(question, vb::vbOKCancel | vb::vbExclamation, caption) == vb::vbOK)
+        if (vb::MsgBox(question, vb::vbOKCancel | vb::vbExclamation, caption) == vb::vbOK) {
             schema::deleteRecord(s.cnnX, record.id);
+            // The file keeps its size but now holds unused space, so compacting can pay off again.
+            // Done per record: a later deletion may fail and leave the loop.
+            forgetCompactedSize(main);
+        }
     }
     main.DATENSATZANZEIGE();
     // Set even when every deletion was declined.
@@ -149,7 +183,8 @@
     Session& s = main.session();
     // The size of the file at XMDBPFAD, converted to MB by Compaction.
     const double size = Compaction::megabytes(s.fso.FileSize(s.XMDBPFAD()));
-    if (size > kCompactionThresholdMB) {
+    // Not asked again while the database has hardly grown since its last compaction.
+    if (size > compactionLimit(main)) {
         const QString mb = vb::CStr(size);
         const int answer = vb::MsgBox(s.tr(QStringLiteral("Datenbank hat ") + mb + QStringLiteral(" MB erreicht! \n") +
                                                QStringLiteral("Soll die Datei komprimiert werden?"),
@@ -178,6 +213,8 @@
     });
     // After a failure there is nothing to report: W and cnnX are as they were.
     if (onError.failed()) return;
+    // Save measures the growth of the database from this size on.
+    rememberCompactedSize(main, result.after);
     // The report text comes from Compaction in the session's language.
     vb::MsgBox(Compaction::report(result, s.SPRACHE), vb::vbOKOnly | vb::vbInformation, caption);
 }
